When a check in the colmul tests fails, its message is often too thin to act on. A carry failure gives only the two factors, a range failure gives a window name like "kahi6" and at most the numbers, and the check on line 12 compares a string position instead of showing the line. Messages written in these tests should give the full calculation, the column or rule at stake, and the window's caption. A window admitting no problems should be reported by name. The line text should be pinned in full, including where problem numbers reach two digits.

The user interface of a test file is what it prints when it fails, and here that text is thin. The two carry tests stream only the factors, as in `c.a << " × " << c.b`. The range checks stream `w.name`, sometimes followed by the multiplicand or both factors. The last line check prints the result of `rfind`. A reader then has to reopen the test and redo the arithmetic before knowing what is wrong.

I start with the carries, because a bare pair of factors helps least there. Suppose `multiplicationCarriesAtTens` wrongly returned false for 150 × 7 in the sweep. Today GoogleTest prints the two expressions with the values false and true, followed by "150 × 7". Nothing says that the decision rests on the last two digits, 50 × 7 = 350, which is the fact needed to judge the result.

With the new text the same failure ends in "150 × 7 = 1050: the tens column (50 × 7 = 350) should carry". The ones check on the same problem would read "150 × 7 = 1050: the ones column (0 × 7 = 0) should not carry". Each message gives the whole product, the column and the part of the multiplication that decides it, so the verdict can be checked by eye.

The worked cases and the sweep ask the same two questions, so they should give the same answer text. I put the wording in small helpers near `program()`: one writes a calculation with its product, and two build the ones and tens messages on top of it. Writing the text at each of the four assertions would be possible, but the copies would soon drift apart.

The helpers must not become part of the check. The expected verdict is passed in as `carries` and only chooses between "should carry" and "should not carry". In the sweep I name the two expected values `ones` and `tens`, computed with the same comparisons against 10 and 100 as now, and use each for both the assertion and its message. The worked cases still take their verdicts from `c.ones` and `c.tens`.

The sweep makes 10,000 pairs, so the cost of building strings deserves a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the message helpers do not run on a passing sweep. `ASSERT_EQ` stays as well, so a broken carry helper still stops the test at its first mismatch.

In the range test the window name is the main obstacle. A name like "kahi6" is an identifier, while `WorksheetWindow` also has a `caption` that describes the kind of sheet. I show both, the name first because the tables use it. Only the caption would be worse, since a reader could not search for it as easily as for the name, and two captions may well look similar.

The three checks inside the loop each test a different rule, but their messages do not say which. For a three-digit window that admitted 125 × 8, the present message is the window name and "125 × 8", beside a comparison with 1000. The new message says that the window admits 125 × 8 = 1000 and that the product is exactly 1000. The other two messages say that the multiplicand ends in 0, or that it is below the least allowed value.

Those bounds currently sit as conditional expressions inside the assertions: 1000 or 100 for the product, and 101 or 12 for the multiplicand. Since the messages now quote them, I give them names next to `threeDigit`. The values are the same, and the number in the text cannot differ from the number in the comparison.

There is one case where the present code cannot produce a message at all. After the loop it dereferences `multipliers.begin()`, and if a window admitted no problem the set would be empty and that dereference would be undefined behaviour. I report such a window by name and move on to the next one. An `ASSERT` would also avoid the dereference, but it would hide the findings for the remaining windows.

The `kahi1` checks have no message of their own. GoogleTest does print the set and the largest multiplicand, but not the window or the reason for the limits. I add the window and state the expectation: exactly the multipliers 2, 3 and 4, and 44 as the largest multiplicand. The expected values stay as they are.

The line test has the least readable failure. If line 12 gained a leading blank, `rfind("( 12 ) 476 ", 0)` would return `npos`, and the output would be a huge unsigned number compared with 0, without the line itself. The check also looks only at the beginning, so "( 12 ) 476 + 4 = 480 " would pass. Comparing the whole line shows both texts on failure and covers the operator and the product too.

The comment there says that the pad disappears from number 12 on, which is misleading: `ProblemNumber` writes the leading blank below 10 and drops it from 10 on. The useful cases are therefore 9 and 10. For 476 × 4 they give " ( 9 ) 476 × 4 = 1904 " and "( 10 ) 476 × 4 = 1904 ". I keep 1 and 12, and check the answer and problem line for all four numbers. `checks::expectExampleLines` could take such rows too, but comparing here keeps the message under this test's control.

No program text changes, and each existing expectation is kept or replaced by a stricter one. What should be pinned down is the exact line text on both sides of the step from one digit to two, which the line table does. The message helpers need no test of their own, because they only format values that the assertions already hold. The one new include is `<string>`, since the helpers use `std::to_string`.

@@ -3,10 +3,12 @@
  * the colmul program's ten kahi windows: how many problems each admits, problems at the edges of
  * the rules, operand ranges, line format, print settings and menu captions. The last block clicks
  * each menu button through DRILL_WINDOW_RUN_TESTS. Every window there expects 15 problems, three
- * answers per row, with lines checked by the product oracle.
+ * answers per row, with lines checked by the product oracle. The failure messages written here
+ * give the calculation with its product, and a window's caption beside its name.
  */
 #include <functional>
 #include <map>
+#include <string>
 
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
@@ -23,6 +25,29 @@
 // Every test reads the same program object, so window names like "kahi9" must match its window
 // list exactly.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// The texts of the failure messages below.
+
+// A calculation with its product, e.g. "461 × 3 = 1383".
+std::string writtenCalculation(long long a, long long b) {
+  return std::to_string(a) + " × " + std::to_string(b) + " = " + std::to_string(a * b);
+}
+
+// What a column of a × b should do, with the part of the calculation that decides it:
+// `lastDigits` are the digits of a down from that column.
+std::string carryMessage(int a, int b, const std::string& column, int lastDigits, bool carries) {
+  return writtenCalculation(a, b) + ": the " + column + " column (" + writtenCalculation(lastDigits, b) + ") should " +
+         (carries ? "" : "not ") + "carry";
+}
+
+// E.g. "461 × 3 = 1383: the ones column (1 × 3 = 3) should not carry".
+std::string onesCarryMessage(int a, int b, bool carries) { return carryMessage(a, b, "ones", a % 10, carries); }
+
+// E.g. "461 × 3 = 1383: the tens column (61 × 3 = 183) should carry".
+std::string tensCarryMessage(int a, int b, bool carries) { return carryMessage(a, b, "tens", a % 100, carries); }
+
+// A window by the name the tables use and the caption that says what kind of sheet it is.
+std::string nameAndCaption(const WorksheetWindow& w) { return w.name + " (" + w.caption + ")"; }
 
 // Each case gives the carries at both columns. For example, 26 × 3 = 78 carries at the ones (6 × 3
 // = 18) but not at the tens, while 72 × 4 = 288 carries only at the tens (2 × 4 = 8, then 72 × 4
@@ -43,8 +68,8 @@
   for (const auto& c : cases) {
     // The product is passed in rather than computed by the helpers, so the call must supply a × b
     // itself.
-    EXPECT_EQ(multiplicationCarriesAtOnes(c.a, c.b, c.a * c.b), c.ones) << c.a << " × " << c.b;
-    EXPECT_EQ(multiplicationCarriesAtTens(c.a, c.b, c.a * c.b), c.tens) << c.a << " × " << c.b;
+    EXPECT_EQ(multiplicationCarriesAtOnes(c.a, c.b, c.a * c.b), c.ones) << onesCarryMessage(c.a, c.b, c.ones);
+    EXPECT_EQ(multiplicationCarriesAtTens(c.a, c.b, c.a * c.b), c.tens) << tensCarryMessage(c.a, c.b, c.tens);
   }
 }
 
@@ -54,8 +79,10 @@
 TEST(MultiplicationCarries, MatchTheColumnsOfTheWrittenCalculation) {
   for (int a = 0; a <= 999; ++a) {
     for (int b = 0; b <= 9; ++b) {
-      ASSERT_EQ(multiplicationCarriesAtOnes(a, b, a * b), (a % 10) * b >= 10) << a << " × " << b;
-      ASSERT_EQ(multiplicationCarriesAtTens(a, b, a * b), (a % 100) * b >= 100) << a << " × " << b;
+      const bool ones = (a % 10) * b >= 10;
+      const bool tens = (a % 100) * b >= 100;
+      ASSERT_EQ(multiplicationCarriesAtOnes(a, b, a * b), ones) << onesCarryMessage(a, b, ones);
+      ASSERT_EQ(multiplicationCarriesAtTens(a, b, a * b), tens) << tensCarryMessage(a, b, tens);
     }
   }
 }
@@ -105,6 +132,9 @@
     // The test treats an m of 1000 on the first operand as marking a three-digit window, and picks
     // its bounds from that.
     const bool threeDigit = w.sheet.operands[0].m == 1000;
+    const int leastA = threeDigit ? 101 : 12;
+    const int refusedProduct = threeDigit ? 1000 : 100;
+    const std::string window = nameAndCaption(w);
     std::set<int> multipliers;
     int largestA = 0;
     for (const auto& key : checks::admissibleProblems(w.sheet)) {
@@ -113,33 +143,56 @@
       const long long a = key[0].floor(), b = key[1].floor(), c = a * b;
       multipliers.insert(static_cast<int>(b));
       largestA = std::max(largestA, static_cast<int>(a));
-      EXPECT_NE(a % 10, 0) << w.name << ": " << a;
+      EXPECT_NE(a % 10, 0) << window << " admits " << writtenCalculation(a, b) << ": the multiplicand ends in 0";
       // A product of exactly 100 (e.g. 25 × 4) or 1000 (e.g. 125 × 8) must never be drawn in the
       // matching window size.
-      EXPECT_NE(c, threeDigit ? 1000 : 100) << w.name << ": " << a << " × " << b;
-      EXPECT_GE(a, threeDigit ? 101 : 12) << w.name;
+      EXPECT_NE(c, refusedProduct) << window << " admits " << writtenCalculation(a, b) << ": the product is exactly "
+                                   << refusedProduct;
+      EXPECT_GE(a, leastA) << window << " admits " << writtenCalculation(a, b) << ": the multiplicand is below "
+                           << leastA;
+    }
+    // Without a single problem there is no smallest multiplier to look at; the other windows are
+    // still checked.
+    if (multipliers.empty()) {
+      ADD_FAILURE() << window << " admits no problem at all";
+      continue;
     }
     // No window may admit a multiplier of 0 or 1; the smallest one drawn over all admissible keys
     // must be at least 2.
-    EXPECT_GE(*multipliers.begin(), 2) << w.name;
+    EXPECT_GE(*multipliers.begin(), 2) << window << " admits the multiplier " << *multipliers.begin();
     // kahi1 is pinned exactly: multipliers 2 to 4 and multiplicands up to 44, since 44 × 2 = 88
     // carries nowhere.
     if (w.name == "kahi1") {
-      EXPECT_EQ(multipliers, (std::set<int>{2, 3, 4}));
-      EXPECT_EQ(largestA, 44);
+      EXPECT_EQ(multipliers, (std::set<int>{2, 3, 4})) << window << " should use exactly the multipliers 2, 3 and 4";
+      EXPECT_EQ(largestA, 44) << window << " should have 44 as its largest multiplicand, as in "
+                              << writtenCalculation(44, 2);
     }
   }
 }
 
 TEST(Colmul, LinesOfAProblem) {
   // kahi9 is used because 476 × 4 = 1904 carries at both columns, giving a four-digit product.
-  const SheetSpec& sheetSpec = windowNamed(program(), "kahi9").sheet;
+  const WorksheetWindow& window = windowNamed(program(), "kahi9");
+  const SheetSpec& sheetSpec = window.sheet;
   Values v = checks::valuesOf(sheetSpec, {476, 4});
-  // A one-digit number is padded with a leading blank, and the line also ends in a blank.
-  EXPECT_EQ(sheetSpec.answer(v, 1), Lines{" ( 1 ) 476 × 4 = 1904 "});
-  EXPECT_EQ(sheetSpec.problem(v, 1), Lines{" ( 1 ) 476 × 4 "});
-  // From number 12 on, the line starts directly with "(" and carries no leading pad.
-  EXPECT_EQ(sheetSpec.answer(v, 12)[0].rfind("( 12 ) 476 ", 0), 0u);
+  struct NumberedLines {
+    int i;
+    std::string answer, problem;
+  };
+  // A one-digit number is padded with a leading blank; from number 10 on, the line starts directly
+  // with "(". Every line also ends in a blank.
+  const NumberedLines cases[] = {
+      {.i = 1, .answer = " ( 1 ) 476 × 4 = 1904 ", .problem = " ( 1 ) 476 × 4 "},
+      {.i = 9, .answer = " ( 9 ) 476 × 4 = 1904 ", .problem = " ( 9 ) 476 × 4 "},
+      {.i = 10, .answer = "( 10 ) 476 × 4 = 1904 ", .problem = "( 10 ) 476 × 4 "},
+      {.i = 12, .answer = "( 12 ) 476 × 4 = 1904 ", .problem = "( 12 ) 476 × 4 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheetSpec.answer(v, c.i), Lines{c.answer})
+        << nameAndCaption(window) << ": the answer line of problem " << c.i;
+    EXPECT_EQ(sheetSpec.problem(v, c.i), Lines{c.problem})
+        << nameAndCaption(window) << ": the problem line of problem " << c.i;
+  }
 }
 
 TEST(Colmul, PrintSettingsOfEveryWindow) {
